RedrawBalls brings back parts of balls that have been erased. When an empty cell or a grid-line eraser is painted over only part of a ball, the ball is later drawn again whole, so the erased part reappears on the board. A ball across a grid line whose two cells have both been emptied comes back in full, although nothing of it showed. Switching the colour symbols should change only how visible balls look. After RedrawBalls, the parts of the board that were erased must stay erased, and balls that are no longer visible must stay gone.

RedrawBalls exists so that the balls can take on or put off their symbols without the rest of the picture changing. It replays a list of what was drawn, and each entry holds a colour, a frame, a direction and an area. The replay is only as good as the list, and the list records balls alone.

The gap starts in Zamaluj. When Colour and Frame are both 0, it paints either the empty cell or the grid-line eraser, and it calls Draw without the last argument. Draw copies the sprite onto the picture, drops the entries whose Area lies wholly inside the new area, and adds nothing. A ball that the eraser covers only in part therefore stays in the list as if it were intact.

The comment in Draw says that partly covered balls stay so that RedrawBalls can still draw their visible edges. That works when another ball did the covering, because the covering ball is in the list too and is replayed on top. It fails when an eraser did the covering, because nothing in the list puts the erased pixels back.

A concrete case shows it. Zamaluj(0, 22, 4, 3, "v") draws a half-step ball at (2, 24). The sprite is probably 41 pixels square, since a cell is 45 pixels and BallInset is 2, so it takes rows 24 to 64. Zamaluj(0, 0, 0, 0, {}) then empties the top cell, which takes rows 0 to 44 if the empty sprite fills its cell. That area does not contain the ball's area, so the entry survives, and RedrawBalls paints the ball over rows 24 to 44 again.

The second case is worse. If Zamaluj(0, 45, 0, 0, {}) also empties the cell below, rows 45 to 89 are erased as well and nothing of the ball is left. Neither empty cell contains the ball's area by itself, so the entry still survives, and RedrawBalls puts a whole ball on cells that the player sees as empty.

I considered shrinking the ball's Area to what is left of it. That does not work, because RedrawBalls takes the drawing position from Area, and because what remains of a ball need not be a rectangle. Storing a region for each ball would work, but it needs another member in DrawnBall, and the class declaration can stay as it is.

The list already depends on drawing order, so the simplest remedy is to record the eraser as one more sprite in it. Replaying the ball and then the eraser gives the same pixels as the first time. DrawnBall has room for this: a frame below 0 can mean an eraser, with one value for the empty cell and another for the grid line, where Vertical tells which way the line runs. I do not want to mark an eraser by Colour 0 alone, because a colour of 0 with a real frame currently leads to a null sprite and draws nothing, and that must stay so.

SpriteOf then becomes the one place that turns an entry into a picture. For an empty cell it needs the column and row, which it can get by dividing the corner of Area by CellPixels. Zamaluj divides X and Y in the same way today, so the same sprite is chosen. This means that Zamaluj has to fill in Area before it asks for the sprite, and Draw sets Area again from the sprite's real size. On replay the corner is unchanged, because x and y are whole numbers and rounding the area out does not move them.

With that in place, Zamaluj can choose an entry and a position first and end in a single Draw call. The empty cell goes at (X, Y), and everything else goes at the inset position, as now. A mode that matches none of the known ones still leaves the optional empty and returns before the board is touched.

Recording each eraser without limit would leave the list full of entries that do nothing, so it needs tidying when something is added. An eraser is worth keeping only while an older ball in the list meets its area. Over bare grid it changes nothing on replay and can go at once, which is probably the usual case in play, because a cell's empty sprite should cover the ball resting there completely.

The tidying also has to notice a ball that several later sprites hide between them. I start with a QRegion of the ball's area and subtract the area of each later entry until the region is empty or the entries run out. In the example, the first empty cell leaves rows 45 to 64, and the second leaves nothing, so the ball is dropped. Going from the oldest entry to the newest matters here: both erasers come after the ball, so by the time they are examined there is no older ball for them to cut into, and they leave as well. The list ends up empty.

The region check is needed only for entries that meet the newest sprite, because coverage changes only there. The eraser check has to run for the whole list, since a dropped ball may have been the reason for keeping an eraser that lies outside the newest area. The existing containment test stays in front. It handles a ball that one sprite covers, and it is still what serves a call to Draw that passes no entry.

RedrawBalls keeps its loop and its copy of the list, but I have to check that replaying through Draw does not lose erasers. While the first ball is redrawn, its old entry goes and an old eraser may briefly have no ball before it, so it is dropped too. That is harmless, because the eraser is in the copy and is drawn again after its ball, at which point the ball is already back in the list. Entries are added again in their old order, so the list ends as it began. The comment there explains only the case of balls, so it has to cover this as well.

A test should compare Board() before and after RedrawBalls with the symbols unchanged. It should do so after one cell under a half-step ball is emptied and again after both are, and the images should be equal each time. A third case can draw a ball in a cell, erase with "ev" at an offset that cuts into it, and compare again. It is also worth switching the symbols on and checking that the erased rows keep their pixels while the visible part of the ball changes. At a fractional ratio the areas are rounded out to whole layout pixels, as they already are for the containment test, so I expect no new difference there, but one of these cases should run at ratio 1.5 as well.

@@ -2,6 +2,8 @@
 #include "BoardPainter.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 #include "BoardCells.h"
 #include "PictureView.h"
@@ -15,6 +17,42 @@
 // The colour of an empty preview.
 constexpr QRgb Silver = qRgb(192, 192, 192);
 constexpr int BallInset = 2;
+
+// Erasers stand in the lists of drawn balls too, told from the balls by these frames: the empty
+// cell, and the grid line without a ball (Vertical telling which).
+constexpr int EmptyCellFrame = -1;
+constexpr int GridLineFrame = -2;
+
+bool IsEraser(const auto& sprite) {
+    return sprite.Frame < 0;
+}
+
+// Whether the sprites after `it`, up to `end`, hide the one at `it` between them.
+bool Hidden(auto it, auto end) {
+    QRegion showing(it->Area);
+    while (!showing.isEmpty() && ++it != end) showing -= it->Area;
+    return showing.isEmpty();
+}
+
+// Whether a ball drawn before `eraser`, from `begin` on, meets the eraser's area.
+bool CutsIntoBall(auto begin, auto eraser) {
+    return std::any_of(begin, eraser, [&](const auto& older) {
+        return !IsEraser(older) && older.Area.intersects(eraser->Area);
+    });
+}
+
+// Drops what need not be drawn again now that the last sprite of `drawn` has been added: sprites
+// hidden by later ones, and erasers with no older ball left to cut into. The oldest go first, so
+// an eraser is judged by the balls that remain.
+void DropSpent(auto& drawn) {
+    // Only what the newest sprite meets can have become hidden by it.
+    const QRect newest = drawn.back().Area;
+    for (auto it = drawn.begin(); it != drawn.end();) {
+        const bool spent = (it->Area.intersects(newest) && Hidden(it, drawn.end())) ||
+                           (IsEraser(*it) && !CutsIntoBall(drawn.begin(), it));
+        it = spent ? drawn.erase(it) : it + 1;
+    }
+}
 }  // namespace
 
 // At a ratio DrawnForRatio accepts, the window background is loaded and the board starts as a null
@@ -91,46 +129,54 @@
     // toAlignedRect rounds out to whole layout pixels, so the area covers the sprite even at a
     // fractional ratio.
     const QRect area = QRectF(QPointF(x, y), sprite.deviceIndependentSize()).toAlignedRect();
-    // Only balls wholly covered are dropped; those partly covered stay, so RedrawBalls still draws
-    // their visible edges.
+    // What this sprite covers whole is dropped. A ball covered in part stays, so RedrawBalls still
+    // draws its visible edges, and so does an eraser that cuts into a ball, so RedrawBalls erases
+    // the same part again.
     std::erase_if(drawn, [&](const DrawnBall& old) { return area.contains(old.Area); });
     if (ball) {
         ball->Area = area;
         drawn.push_back(*ball);
+        DropSpent(drawn);
     }
     if (view) view->update(area);
 }
 
 const QImage& BoardPainter::SpriteOf(const DrawnBall& ball) const {
-    return ball.Frame == 0 ? sprites_.Half(ball.Colour, ball.Vertical)
-                           : sprites_.Ball(ball.Colour, ball.Frame);
+    switch (ball.Frame) {
+        case EmptyCellFrame:
+            // The cell is known by the area's corner, which must be set by now.
+            return sprites_.Empty(ball.Area.x() / CellPixels, ball.Area.y() / CellPixels);
+        case GridLineFrame:
+            return sprites_.Erase(ball.Vertical);
+        case 0:
+            return sprites_.Half(ball.Colour, ball.Vertical);
+        default:
+            return sprites_.Ball(ball.Colour, ball.Frame);
+    }
 }
 
 void BoardPainter::Zamaluj(int X, int Y, int Colour, int Frame, std::string_view Mode) {
-    // Colour 0 with frame 0 erases: no mode paints the cell's empty sprite at its corner, "ev" and
-    // "eh" erase a half-step sprite; any other mode draws nothing.
+    std::optional<DrawnBall> sprite;
+    QPoint at(X + BallInset, Y + BallInset);
     if (Colour == 0 && Frame == 0) {
+        // Colour 0 with frame 0 erases: no mode paints the cell's empty sprite at its corner, "ev"
+        // and "eh" erase a half-step sprite; any other mode draws nothing.
         if (Mode.empty()) {
-            Draw(BoardToDrawOn(), boardView_, boardBalls_, X, Y,
-                 sprites_.Empty(X / CellPixels, Y / CellPixels));
+            at = QPoint(X, Y);
+            // SpriteOf reads the cell from the area, so it is set before Draw sets it.
+            sprite = DrawnBall{0, EmptyCellFrame, false, QRect(at, QSize(CellPixels, CellPixels))};
         } else if (Mode == "ev" || Mode == "eh") {
-            Draw(BoardToDrawOn(), boardView_, boardBalls_, X + BallInset, Y + BallInset,
-                 sprites_.Erase(Mode == "ev"));
+            sprite = DrawnBall{0, GridLineFrame, Mode == "ev", {}};
         }
-        return;
-    }
-    std::optional<DrawnBall> ball;
-    // No mode draws a whole ball in Frame; "v" and "h" draw the half-step sprite, which uses frame
-    // 0; any other mode draws nothing.
-    if (Mode.empty()) {
-        ball = DrawnBall{Colour, Frame, false, {}};
+    } else if (Mode.empty()) {
+        // No mode draws a whole ball in Frame; "v" and "h" draw the half-step sprite, which uses
+        // frame 0; any other mode draws nothing.
+        sprite = DrawnBall{Colour, Frame, false, {}};
     } else if (Mode == "v" || Mode == "h") {
-        ball = DrawnBall{Colour, 0, Mode == "v", {}};
-    }
-    if (ball) {
-        Draw(BoardToDrawOn(), boardView_, boardBalls_, X + BallInset, Y + BallInset,
-             SpriteOf(*ball), ball);
-    }
+        sprite = DrawnBall{Colour, 0, Mode == "v", {}};
+    }
+    if (!sprite) return;
+    Draw(BoardToDrawOn(), boardView_, boardBalls_, at.x(), at.y(), SpriteOf(*sprite), sprite);
 }
 
 void BoardPainter::Zamaluj3(int Column, int Row, int Colour, int Frame) {
@@ -180,8 +226,10 @@
     // Drawn again in their order, so a ball drawn over another's edge stays on top.
     for (auto [target, view, drawn] : {std::tuple{board_.get(), boardView_, &boardBalls_},
                                        std::tuple{preview_.get(), previewView_, &previewBalls_}}) {
-        // A copy, because Draw changes the list: each ball's old entry lies within its new area
-        // and is dropped, then the ball is added again, so the order stays the same.
+        // A copy, because Draw changes the list: each sprite's old entry lies within its new area
+        // and is dropped, then the sprite is added again, so the order stays the same. An eraser's
+        // old entry may go sooner, while its ball is drawn; it is added again after that ball, and
+        // erases the same part of it.
         const std::vector<DrawnBall> balls = *drawn;
         for (const DrawnBall& ball : balls) {
             Draw(*target, view, *drawn, ball.Area.x(), ball.Area.y(), SpriteOf(ball), ball);
